The tests for the "Hidden" setting explore the standard drive over the serial link only. If hidden files, groups or parameters were filtered wrongly on an Ethernet node, or if cancelling the hidden-parameter reading did not end an Ethernet exploration, these tests would still pass. Please cover both links: with the setting on and off, the drive should show the same files, groups and parameter list over Ethernet as over serial, and cancelling the reading should end the exploration on either link. Failures should say which link was in use. All current serial checks must stay.

HiddenSettingTest runs two cases, one with the setting off and one with it on, and both are tied to serial. The body calls OpenLink with false, explores with ExploreSerial, and then looks up node 1 and its product and peripheral by that literal number. The cancellation test has the same limit: it opens the serial link, answers the refresh dialog with IDCANCEL and calls ExploreSerial(1). Ethernet therefore never meets the hidden setting in these two tests.

That matters because filtering depends on requests sent to the device. As the comment above HiddenCase says, files and groups are left out by their descriptors, and parameters by one descriptor read each. Those reads are addressed through the node, and an Ethernet node has another node number and another link kind. An addressing mistake on that path could break the filtering on Ethernet while every serial check still passes.

The expected figures should not depend on the link, since the same simulated drive answers both. With the setting off I expect 8 product files, 8 groups in the fifth file, 3 groups at port 4 and 271 entries in the display order. With it on I expect 7, 7, 2 and 266, and the refresh dialog must have run. So the link becomes one more field of HiddenCase, and the four cases spell out the same two rows of numbers once per link.

I considered a second, Ethernet-only test with its own copy of the checks, but the copies could drift apart, and the useful statement is precisely that both links agree. Crossing the setting with the link through testing::Combine would also work, but the expected counts belong to the setting, so they would need a separate lookup. A flat list of four rows keeps each case readable and fits the struct that is already there.

Both tests need the same preparation: build the frame, open a link over the standard drive and explore with a given hidden value. I put that into a small common base class with one method that picks ExploreEthernet or ExploreSerial. ExploreEthernet takes the IPv4 address before the hidden value, so the method passes 0x7F000001, the loopback address that function already defaults to. Both explore functions return the dialog's result, so the checks for IDOK and kExploreCancelled carry over directly.

The node number is the detail most likely to be missed. An exploration over ExploreSerial asks with number 255 and the standard drive then appears as node 1, whereas ExploreEthernet uses node number 0 by default. The lookups of the node, the product and the peripheral at port 4 must all follow that choice. If one of them kept the literal 1, the Ethernet case would find no such item and stop at its ASSERT_TRUE, or at the check on the node itself.

Take the row with hidden set to 1. Today it opens serial, looks up node 1 and expects 7 files, the last labelled "Inputs & Outputs"; no row does this for Ethernet. With the link in the case, the serial row does the same as before, and the Ethernet row looks up node 0 and applies the same expectations. I also check m_nLinkKind, which should be kLinkWplRemote on Ethernet and kLinkWplLocal on serial, so that an Ethernet case cannot pass while really exploring a serial node.

For cancellation, today's check is that the result is kExploreCancelled and that the last request is NetReadNumParms. Both should hold on Ethernet too, because the cancel answer comes from the refresh dialog and not from the link. I add a check on the first request: WPLRequestRemoteID on Ethernet and Who on serial, which is probably how the exploration of this drive starts on each link whatever the hidden setting is. An ASSERT_FALSE on an empty request list comes before front and back, so a broken exploration fails cleanly instead of reading past an empty vector.

The cancel answer is now set before the frame is built, not after the link is opened. That is harmless, because the answer is only consulted when the refresh dialog runs, and that happens during the exploration. Setting it first lets the cancellation test use the same preparation method as the hidden-setting test.

Test names change as a result. The cases "Shown" and "Hidden" become names such as "SerialHidden" and "EthernetShown", and the cancellation test becomes a parameterised suite with a case per link. Anyone who filters on the old names has to adjust the filter. The parameter printout names the link as well, so a failing case can be placed without opening the source. No expectation on the serial side is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Exploring whole nodes into the tree: the standard drive on the newer
 // interface over both links, the older-bus drive behind the local serial
-// converter, an adapter with its own parameters, and the hidden setting.
+// converter, an adapter with its own parameters, and the hidden setting over
+// both links.
 #include <algorithm>
 
 #include "discovery/ExploreFixture.h"
@@ -257,7 +258,9 @@
 // The hidden setting: with "Hidden" set, hidden files, groups and
 // parameters are left out (files and groups by their descriptors, the
 // parameters by one descriptor read each); without it everything is shown.
+// Both links must show the same; the node is 1 on serial and 0 on Ethernet.
 struct HiddenCase {
+    bool ethernet;
     int hidden;
     std::size_t productFiles;
     std::size_t utilityGroups;
@@ -267,27 +270,37 @@
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) {
-    *os << "hidden " << c.hidden;
-}
-
-class HiddenSettingTest : public ExploreTest, public testing::WithParamInterface<HiddenCase> {};
+    *os << (c.ethernet ? "Ethernet" : "Serial") << " hidden " << c.hidden;
+}
+
+class HiddenTest : public ExploreTest {
+  protected:
+    // Explores the standard drive over one of the links with the hidden setting.
+    int ExploreStandard(bool ethernet, int hidden) {
+        MakeFrame();
+        OpenLink(ethernet, {LoadNode(sim::StandardDevicePath())});
+        return ethernet ? ExploreEthernet(0x7F000001, hidden) : ExploreSerial(hidden);
+    }
+};
+
+class HiddenSettingTest : public HiddenTest, public testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(HiddenSettingTest, IncludesOrLeavesOutHiddenFilesGroupsAndParameters) {
     const HiddenCase& c = GetParam();
-    MakeFrame();
-    OpenLink(false, {LoadNode(sim::StandardDevicePath())});
-    ASSERT_EQ(ExploreSerial(c.hidden), IDOK);
-    CNodeItem* node = Tree()->FindNodeItem(1);
+    const std::uint8_t n = c.ethernet ? 0 : 1;
+    ASSERT_EQ(ExploreStandard(c.ethernet, c.hidden), IDOK);
+    CNodeItem* node = Tree()->FindNodeItem(n);
     ASSERT_TRUE(node);
+    EXPECT_EQ(node->m_nLinkKind, c.ethernet ? kLinkWplRemote : kLinkWplLocal);
     EXPECT_EQ(node->m_bShowHidden, c.hidden ? 0u : 1u);
-    CProductDevice* product = doc->GetProductDevice(1);
+    CProductDevice* product = doc->GetProductDevice(n);
     ASSERT_TRUE(product);
     const std::vector<CTreeItem*> files = Children(product);
     ASSERT_EQ(files.size(), c.productFiles);
     EXPECT_EQ(Label(files.back()), c.hidden ? "Inputs & Outputs" : "Applications");
     EXPECT_EQ(Children(files[4]).size(), c.utilityGroups);
-    ASSERT_TRUE(doc->GetPeripheralDevice(1, 4));
-    EXPECT_EQ(Children(Children(doc->GetPeripheralDevice(1, 4))[0]).size(), c.port4Groups);
+    ASSERT_TRUE(doc->GetPeripheralDevice(n, 4));
+    EXPECT_EQ(Children(Children(doc->GetPeripheralDevice(n, 4))[0]).size(), c.port4Groups);
 
     ASSERT_EQ(product->GetParmCount(), 271);
     CParmOrderList* order = product->GetDisplayOrder();
@@ -312,16 +325,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, HiddenSettingTest,
-                         testing::Values(HiddenCase{0, 8, 8, 3, 271, false},
-                                         HiddenCase{1, 7, 7, 2, 266, true}),
-                         [](const auto& info) { return info.param.hidden ? "Hidden" : "Shown"; });
-
-// Cancelling the hidden-parameter reading cancels the exploration.
-TEST_F(ExploreTest, CancelledHiddenReadingEndsTheExplorationWith1019) {
-    MakeFrame();
-    OpenLink(false, {LoadNode(sim::StandardDevicePath())});
+                         testing::Values(HiddenCase{false, 0, 8, 8, 3, 271, false},
+                                         HiddenCase{false, 1, 7, 7, 2, 266, true},
+                                         HiddenCase{true, 0, 8, 8, 3, 271, false},
+                                         HiddenCase{true, 1, 7, 7, 2, 266, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.ethernet ? "Ethernet" : "Serial") +
+                                    (info.param.hidden ? "Hidden" : "Shown");
+                         });
+
+// Cancelling the hidden-parameter reading cancels the exploration, whichever
+// link it runs over.
+class CancelledHiddenTest : public HiddenTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledHiddenTest, ReadingEndsTheExplorationWith1019) {
     modal->refreshAnswer = IDCANCEL;
-    EXPECT_EQ(ExploreSerial(1), kExploreCancelled);
+    EXPECT_EQ(ExploreStandard(GetParam(), 1), kExploreCancelled);
     const std::vector<Op> ops = Ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), GetParam() ? Op::WPLRequestRemoteID : Op::Who);
     EXPECT_EQ(ops.back(), Op::NetReadNumParms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CancelledHiddenTest, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Ethernet" : "Serial"; });
